When a toolbar's items are slightly too wide for it, the last one runs past the right edge, where it cannot be tapped, although the gaps between items keep their full width. Let those gaps give way first, and leave rows that fit unchanged.

layoutSubviews adds up the row in `used`: the two edges, the fixed spaces, and each view's width plus `kItemGap`. When `used` exceeds the bar's width, the flexible share becomes 0, and that is the only thing that gives way. The placing loop still advances by the full `kItemGap` after each view, so the excess ends up beyond the right edge. That matters because a point outside a view's bounds does not reach its subviews, and the pickers put their confirm button last in the row, after a description whose width probably varies.

I take the excess evenly from the gaps, because they are the bar's own padding. Fixed spaces could shrink too, but their width is something the caller asked for, and the class promises that they take it. Shrinking the views would cut titles and would overwrite frames that the next layout measures again. To divide the excess I need the number of views that contributed a gap, so the measuring loop counts them. The gap stops at 0, since a negative one would make the views overlap.

Take a bar 320 wide with four views 75 wide and no fixed spaces. `used` is 12 + 340 = 352. At present the views start at x 11, 96, 181 and 266, so the last one ends at 341, 21 points outside. With the excess of 32 shared by four gaps, each gap is 2, the views start at 7, 84, 161 and 238, and the last one ends at 313. With four views 80 wide, the gap reaches 0 and the last view ends at 326 instead of 361. It still sticks out, but the views and edges alone are then wider than the bar.

A row that fits, including one where `used` equals the width exactly, keeps the gap of `kItemGap` and therefore its present positions. A row without views has no gap to narrow, and the check on the count also avoids a division by zero. A test should pin the two overfull rows above, a row that fits exactly, and an overfull row with a fixed space, whose width must stay as it is.

@@ -60,6 +60,8 @@
     CGSize size = bounds().size;
     CGFloat used = 2 * kEdge;
     int flexible = 0;
+    // Items with a view; each brings one gap, half of it on either side.
+    int shown = 0;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
         const auto& item = m_items[i];
         if (!item)
@@ -68,13 +70,21 @@
             ++flexible;
         else if (item->systemItem() == UIBarButtonSystemItem::FixedSpace)
             used += item->width();
-        else if (m_views[i])
+        else if (m_views[i]) {
             used += m_views[i]->frame().size.width + kItemGap;
+            ++shown;
+        }
     }
     // At width 320 with two views 40 wide around one flexible space, 12 + 50 + 50 is used and the
     // share is 208. The views land at x 11 and 269, leaving 11 at either end. An overfull bar gets
     // a share of 0.
     CGFloat share = flexible > 0 ? std::max<CGFloat>(0, size.width - used) / flexible : 0;
+    // An overfull bar takes the excess evenly from the gaps, down to none; fixed spaces keep their
+    // width. At width 320 with four views 75 wide, 12 + 340 is used, so the gaps go from 10 to 2
+    // and the last view ends at 313.
+    CGFloat gap = kItemGap;
+    if (shown > 0 && used > size.width)
+        gap = std::max<CGFloat>(0, kItemGap - (used - size.width) / shown);
     // Without flexible space the items keep to the left.
     CGFloat x = kEdge;
     for (std::size_t i = 0; i < m_items.size(); ++i) {
@@ -93,9 +103,9 @@
         if (!view)
             continue;
         CGRect f = view->frame();
-        f.origin = { x + kItemGap / 2, (size.height - f.size.height) / 2 };
+        f.origin = { x + gap / 2, (size.height - f.size.height) / 2 };
         view->setFrame(f);
-        x += f.size.width + kItemGap;
+        x += f.size.width + gap;
     }
 }
 
